When a rated test, or a test group charged to one, has several cost parents without evidence, the ranking computes their joint posterior with extra network updates, even for a parent whose outcome never changes any entry of the cost table. Those updates are wasted, and a failing one refuses the whole ranking over a parent that cannot affect the cost. Cost parents that make no difference anywhere in the table should need no joint posterior. Charged costs must stay the same up to rounding, and a refusal's message should name only the parents that matter.

ComputeOpenParentJoints stores, for each node, the list that OpenCostParents gives, and that list decides how much work follows. One open parent takes its posterior from the first copy. Several open parents go through the chain rule, which costs one update of the second copy under the session's evidence alone, and up to one more per configuration of the first parent, of the first two, and so on up to all but the last. Membership in the list depends on evidence, not on the cost table, so a parent that the cost ignores is paid for like any other.

Take a test with cost parents A (two outcomes) and B (three outcomes), neither with evidence, and the entries 4, 4, 4, 9, 9, 9 with B varying fastest. The cost depends on A alone. Today the list is A, B, so the chain rule updates the second copy for A's outcomes in order to learn how B is distributed, and the expectation then sums B out again. If P(A = second outcome) is 0.25, the charge is 0.75 * 4 + 0.25 * 9 = 5.25. With B left out, the list is just A, its posterior comes from the first copy, and the same 5.25 results without the chain rule.

The waste is not only time. As the comment above ComputeOpenParentJoints says, an update that the chain rule cannot make refuses the ranking, because a cost weighed by anything but the joint posterior would be a guess. That argument is right for a parent the cost varies with. For B it does not hold: whatever B's distribution is, the charge is the same, so refusing protects nothing.

I test for this on the cost table itself. CostVariesWith compares each entry with the entry that has the same other coordinates and outcome 0 in the dimension in question. The matrix's strides give that position directly, and the flat layout is a documented contract of VRK_matrix. In the example, index 3 compares with index 0 along A, and 9 differs from 4, so A stays. Along B, index 4 compares with index 3 and index 1 with index 0, and no pair differs, so B goes. If two parents each make no difference, moving both to outcome 0 still reaches an equal entry, so several can be left out together.

The test covers the whole table, although it would be tempting to look only at the entries that the current evidence selects. A test group's node has its coordinate fixed by the ranking itself, possibly at another outcome than the one the session holds. A parent judged irrelevant under the session's evidence could then matter in the entry actually read. Looking at every entry avoids that, at the price of missing parents that are irrelevant only in the present context. I also compare raw entries: -1 and 0 may be charged alike, but treating them as different merely keeps a parent that could have gone.

Leaving parents out of the list is not enough, because GetTestCost marks a node as open whenever a parent has no usable coordinate. If every entry of the example were 7, both parents would be left out, the list would be empty, and the lookup in openJoints_ would find nothing and answer VRK_NOT_AVAILABLE. So GetTestCost has to apply the same test: such a parent keeps coordinate 0 and does not set anyOpen. With no other open parent, the single entry 7 is then the cost.

Entries that are not available need no special treatment. If they are the same along B, leaving B out keeps the same mass on the available ones; if an entry is available at one outcome of B and not at another, the two differ and B stays in the joint. The order of the remaining parents follows GetCostParents, so the index arithmetic over the joint is unaffected. The first copy is still asked for all cost parents, and that stays as it is, since impossible evidence around them is a separate ground for refusal.

A test should pin the 5.25 case, the constant table with two open parents charging 7 rather than dropping the test, and a table that varies with both parents still weighed by the joint. It is also worth checking that a failing update under a configuration refuses the ranking only when the parents concerned change the cost. Sums may differ in the last bits, so the weighted case wants a tolerance.

@@ -74,6 +74,33 @@
   return n != nullptr ? n->GetDefinition()->GetNumberOfOutcomes() : 0;
 }
 
+// Whether some entry of the cost table changes with the outcome of the cost
+// parent of dimension d, the other coordinates kept. The whole table is
+// looked at, whatever the evidence: the ranking reads a test group's node at
+// an outcome of its own choice.
+bool CostVariesWith(const VRK_matrix& cost, int d) {
+  const int stride = cost.GetStrides()[d];
+  const int size = cost.GetSizeOfDimension(d);
+  for (int index = 0; index < cost.GetSize(); index++) {
+    const int atFirstOutcome = index - ((index / stride) % size) * stride;
+    if (cost[index] != cost[atFirstOutcome]) return true;
+  }
+  return false;
+}
+
+// The open cost parents of the node that its cost varies with, in the order
+// of its cost parents: the cost is the same whatever the posterior of the
+// others.
+std::vector<int> WeighedParents(const VRK_node* n, const std::vector<int>& open) {
+  std::vector<int> weighed;
+  if (n == nullptr) return weighed;
+  const VRK_intArray& parents = n->GetCostParents();
+  for (int p = 0; p < parents.GetSize(); p++)
+    if (std::find(open.begin(), open.end(), parents[p]) != open.end() && CostVariesWith(n->GetCost(), p))
+      weighed.push_back(parents[p]);
+  return weighed;
+}
+
 }  // namespace
 
 // Called once the first copy is updated with the cost parents as targets and
@@ -81,7 +108,8 @@
 // outcomes) and nothing more: one open parent takes its posterior from the
 // first copy; several take their joint posterior by the chain rule, one
 // update of the second copy per configuration of all but the last, which is
-// then given back the session's evidence. 0, or the status of an update the
+// then given back the session's evidence. An open parent the cost does not
+// vary with is left out beforehand. 0, or the status of an update the
 // chain rule could not make (logged with the test it was for): a cost
 // weighed by anything but the joint posterior would be a guess, so the
 // ranking is refused.
@@ -93,7 +121,7 @@
     if (tests_[i] >= 0) nodes.push_back(tests_[i]);
   for (int i = 0; i < extra.GetSize(); i++) nodes.push_back(extra[i]);
   // Every list first: the chain rule below sets evidence in the second copy.
-  for (int node : nodes) openParents_[node] = OpenCostParents(node);
+  for (int node : nodes) openParents_[node] = WeighedParents(second_.GetNode(node), OpenCostParents(node));
   bool touched = false;
   int status = 0;
   for (const auto& listed : openParents_) {
@@ -233,17 +261,20 @@
     coords[p] = value->HasEvidence() ? value->GetEvidence() : -1;
     if (coords[p] >= 0 && coords[p] < cost.GetSizeOfDimension(p)) continue;
     coords[p] = 0;
+    // The entries are the same at every outcome: the first one serves.
+    if (!CostVariesWith(cost, p)) continue;
     for (size_t k = 0; k < open.size(); k++)
       if (open[k] == parents[p]) openAt[static_cast<size_t>(p)] = static_cast<int>(k);
     anyOpen = true;
   }
+  // No open parent makes a difference: one entry is the cost.
   if (!anyOpen) return CostEntry(cost.GetItemAt(coords));
   auto found = openJoints_.find(open);
   if (found == openJoints_.end()) return VRK_NOT_AVAILABLE;
   const OpenJoint& joint = found->second;
-  // Over the configurations of the parents open in the session; a parent
-  // whose coordinate the ranking fixed (a test group's node) keeps it, its
-  // outcomes summed over.
+  // Over the configurations of the parents open in the session that the cost
+  // varies with; a parent whose coordinate the ranking fixed (a test group's
+  // node) keeps it, its outcomes summed over.
   double sum = 0, mass = 0;
   std::vector<int> config(open.size(), 0);
   for (size_t index = 0; index < joint.p.size(); index++) {
